The transfer tests run every copy on the two sessions that the fixture opens, so nothing checks a transfer that copies several tables at once, although the job supports that. Please cover it. With several copy jobs, the rows, the sequences and the reported row count must come out right. All tables must come from one snapshot, even when the source is written to meanwhile. A bad row must fail alone in its own table. The tests should also pin down that a single job opens no further session, and that the copy completes when a further job's sessions cannot all be opened.

The `transfer` helper builds a `Transfer`, gives it `m_source` and `m_target`, sets a progress record and calls `handle`. It never calls `set_session_opener`. The header of `Transfer` says that without an opener tables are copied one at a time, so every test that goes through this helper takes the sequential path. The option `OPTION|RESULT|JOBS` could be put in the map today, but it would have no visible effect.

That leaves the more delicate half of the job without a check here. Copying on several sessions depends on an exported snapshot that the other source sessions adopt, on counters that several threads update, and on indexes, triggers and foreign keys that must wait until every job has ended. A mistake in any of these can lose rows, or mix two states of the source, while the sequential tests still pass.

The smallest way in is to let `transfer` take an optional `Transfer::SessionOpener`. The default is an empty function, and passing that to `set_session_opener` leaves the job as it is without the call, so the existing cases keep their sequential path. I prefer a default argument to a second function named `transfer`, because one existing call passes a bare braced list, and an overload could make such a call ambiguous.

The fixture also needs something that opens sessions. `open()` already returns a connection to the scratch database, so the new `opener` helper wraps it and counts the sessions in `m_opened`. The count matters: without it, a job that silently fell back to one pair would still pass a comparison of rows. A mutex guards the counter, because I do not want the fixture to depend on which thread asks for a session.

I considered turning the whole suite into a parameterised one that runs every case with one job and with several. That would rename all the tests and repeat cases whose outcome hardly depends on the number of jobs, such as the refusal to copy a table onto itself. Separate cases for what only several jobs can get wrong say more and cost less server time.

The first new case copies the same objects as `CopiesEveryRowAndWhatDependsOnThemComesAfter`, with `JOBS` set to "3". Both cases need the same comparison of rows and table results, so I move the two loops of the existing case into `expect_copied` and call it from both. The four tables compared, the "0/0" expectation, and the checks on `done` and `failed` remain exactly as strict as they are now.

For that copy the expected total is known from the corpus: 30 parents, 2500 orders and 2500 audit rows, plus `awkward_row_count()` rows of the awkward table. `rows_copied()` must return that sum, which tests the counting across jobs. The audit table is also a good witness for ordering. If the trigger on the order table were created before all the rows were in, `dst.audit` could hold more rows than the source, and the second half of its "0/0" would change.

The sequences deserve a check in the parallel case too. After the copy, inserting a parent must return id 31, and inserting an order for that parent must return id 2501. These are the same values that the sequential case expects, so the two paths are held to one result.

The snapshot case needs a write to the source at a moment when the snapshot already exists but further jobs have not begun reading. The opener is that moment: the header describes further session pairs as opened in the source's exported snapshot, so the export comes before the call. On the first call, the test inserts a parent named 'late' and an order that refers to it as parent 31. `std::call_once` keeps the insert single however many sessions are opened.

The expected result is then exact. `difference` returns "1/0" for parent, for order and for audit: the source holds one row more in each, and the target holds none that the source lacks. If one job read the source as it stands later, the late order would arrive and its table would give "0/0". If the parent were then missing, the foreign key could not be added either. The audit row counts because the insert fires the source's own trigger.

The same write cannot be placed so precisely in a sequential copy, since there is no call back into the test between the snapshot and the rows. With the present helper, a test could only insert before or after the whole run, and neither says anything about the snapshot. This is another reason to let the caller supply the opener instead of hiding a fixed one in the helper.

Two cases cover the edges of opening sessions. With `JOBS` set to "1" and an opener at hand, `m_opened` must stay 0. With `opener(1)`, the first extra session opens and its partner is refused, so no further pair is complete. The header promises as many pairs as could be opened, so the job still has to copy everything on its first pair. Besides the count of opened sessions, I check only rows and table results there, because whether the refusal counts as a failed step is not something the interface states.

For rejected rows I prepare two target tables that each refuse one value: 'p17' in parent and 'order;1700' in audit. With `CONTINUE` on and two jobs, parent must report 29 copied and 1 failed, and audit 2499 copied and 1 failed with the message "1 of 2500 rows failed". The bad audit row lies past the first thousand, so with pages of the default size it falls in a later page while the other table may still be in progress. The results are looked up by source name through `result_of`, so the case does not rely on their order.

I stay away from two things. A parallel run that stops at the first failure has no fixed outcome for the other table, so it would make an unstable check. I also do not assert the exact number of sessions opened for three jobs, only that there are some, because how many jobs are worth starting is the job's own decision. The comment at the top of the test source speaks of two sessions, so it has to mention the further pairs as well.

@@ -1,6 +1,6 @@
 // The transfer job on a real server: one scratch database, schema src
-// copied to schema dst (a renamed schema) through two sessions, so that
-// every check compares both sides in one query.
+// copied to schema dst (a renamed schema) through two sessions, or two for
+// each copy job, so that every check compares both sides in one query.
 #include "Transform/Transfer.hpp"
 
 #include "tests/support/AwkwardValues.hpp"
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
 using namespace Dizezida;
 using namespace Dizezida::Testing;
+using Dovodarud::Transform::ConnectionPtr;
 using Dovodarud::Transform::Transfer;
 
 constexpr const char* k_corpus = R"(
@@ -57,6 +60,18 @@
         return open_postgresql(m_database.conninfo(), "transfer");
     }
 
+    /// Opens the sessions of further copy jobs, counted in m_opened; fails
+    /// once `most` are open.
+    Transfer::SessionOpener opener(std::size_t most = 100) {
+        return [this, most](const ConnectionPtr&) -> Core::Result<ConnectionPtr> {
+            std::lock_guard lock(m_open_lock);
+            if (m_opened == most)
+                return Core::fail(Core::Error::sql(0, "no more sessions"));
+            ++m_opened;
+            return open();
+        };
+    }
+
     /// Options that take schema src to dst with the tables and views named
     /// (each with MODE "true"), plus `extra`.
     Transfer::Options options(const std::vector<std::string>& objects, Transfer::Options extra = {}) {
@@ -71,10 +86,13 @@
     }
 
     /// Runs a job to its end; checks the progress invariants on the way.
-    std::unique_ptr<Transfer> transfer(Transfer::Options map) {
+    /// Only with an opener may it copy several tables at once.
+    std::unique_ptr<Transfer> transfer(Transfer::Options map,
+                                       Transfer::SessionOpener opener = {}) {
         auto job = std::make_unique<Transfer>(std::move(map));
         job->set_server_source(m_source);
         job->set_server_target(m_target);
+        job->set_session_opener(std::move(opener));
         job->set_progress(Dovodarud::Contracts::ThreadProgress::create());
         job->handle();
         const auto& progress = *job->get_progress();
@@ -94,6 +112,29 @@
                    rows("dst." + target) + " EXCEPT ALL " + rows("src." + table) + ") y)");
     }
 
+    /// The tables parent, order, audit and awkward hold the same rows on both
+    /// sides, and the job reports each of its tables done.
+    void expect_copied(const Transfer& job) {
+        for (const char* table : {"parent", "\"order\"", "audit", "awkward"})
+            EXPECT_EQ(difference(table, table), "0/0") << table;
+        for (const auto& table : job.table_results()) {
+            EXPECT_TRUE(table.done) << table.source_table;
+            EXPECT_EQ(table.failed, 0u) << table.source_table;
+        }
+    }
+
+    /// What a job reports of the source table `name`.
+    static Dovodarud::Transform::TransferTable result_of(const Transfer& job,
+                                                         const std::string& name) {
+        for (const auto& table : job.table_results())
+            if (table.source_table == name)
+                return table;
+        ADD_FAILURE() << "no result for " << name;
+        return {};
+    }
+
+    std::mutex m_open_lock;
+    std::size_t m_opened = 0; ///< sessions `opener` opened
     ScratchDatabase m_database{"transfer"};
     std::shared_ptr<Dovodarud::Supports::Database::PostgreSQLConnection> m_source, m_target;
 };
@@ -101,12 +142,7 @@
 TEST_F(TransferJob, CopiesEveryRowAndWhatDependsOnThemComesAfter) {
     const auto job = transfer(options({"parent", "order", "audit", "awkward", "big_orders"}));
     ASSERT_EQ(job->get_progress()->failed, 0u) << job_messages(*job);
-    for (const char* table : {"parent", "\"order\"", "audit", "awkward"})
-        EXPECT_EQ(difference(table, table), "0/0") << table;
-    for (const auto& table : job->table_results()) {
-        EXPECT_TRUE(table.done) << table.source_table;
-        EXPECT_EQ(table.failed, 0u);
-    }
+    expect_copied(*job);
     // The trigger came after the rows: the audit table holds the source's rows only.
     EXPECT_EQ(run("SELECT count(*) FROM dst.audit"), run("SELECT count(*) FROM src.audit"));
     // Sequences and identities go on after the copied values.
@@ -125,6 +161,55 @@
     EXPECT_EQ(run("SELECT to_regclass('dst.skipped') IS NULL"), "t");
 }
 
+TEST_F(TransferJob, SeveralJobsCopyWhatOneDoes) {
+    const auto job = transfer(options({"parent", "order", "audit", "awkward", "big_orders"},
+                                      {{"OPTION|RESULT|JOBS", "3"}}),
+                              opener());
+    ASSERT_EQ(job->get_progress()->failed, 0u) << job_messages(*job);
+    EXPECT_GT(m_opened, 0u); // else one job copied everything
+    expect_copied(*job);
+    EXPECT_EQ(job->rows_copied(), 30u + 2500u + 2500u + awkward_row_count());
+    EXPECT_EQ(run("INSERT INTO dst.parent (\"Name\") VALUES ('new') RETURNING id"), "31");
+    EXPECT_EQ(run("INSERT INTO dst.\"order\" (parent_id, n, total) VALUES (31, 1, 5) RETURNING id"),
+              "2501");
+}
+
+TEST_F(TransferJob, SeveralJobsReadOneSnapshot) {
+    // The source gets an order of a new parent while further sessions open:
+    // the snapshot is older, so no job may bring a row of it.
+    std::once_flag written;
+    const auto open_more = opener();
+    const auto job = transfer(
+        options({"parent", "order", "audit"}, {{"OPTION|RESULT|JOBS", "3"}}),
+        [&](const ConnectionPtr& like) {
+            std::call_once(written, [&] {
+                run("INSERT INTO src.parent (\"Name\") VALUES ('late'); "
+                    "INSERT INTO src.\"order\" (parent_id, n, total) VALUES (31, 1, 5);");
+            });
+            return open_more(like);
+        });
+    ASSERT_EQ(job->get_progress()->failed, 0u) << job_messages(*job);
+    for (const char* table : {"parent", "\"order\"", "audit"})
+        EXPECT_EQ(difference(table, table), "1/0") << table;
+}
+
+TEST_F(TransferJob, OneJobOpensNoSession) {
+    const auto job =
+        transfer(options({"parent", "order"}, {{"OPTION|RESULT|JOBS", "1"}}), opener());
+    ASSERT_EQ(job->get_progress()->failed, 0u) << job_messages(*job);
+    EXPECT_EQ(m_opened, 0u);
+    for (const char* table : {"parent", "\"order\""})
+        EXPECT_EQ(difference(table, table), "0/0") << table;
+}
+
+TEST_F(TransferJob, CopiesOnItsOwnSessionsWhenNoFurtherPairOpens) {
+    // One further session opens, its partner does not.
+    const auto job = transfer(
+        options({"parent", "order", "audit", "awkward"}, {{"OPTION|RESULT|JOBS", "3"}}), opener(1));
+    EXPECT_EQ(m_opened, 1u);
+    expect_copied(*job);
+}
+
 TEST_F(TransferJob, RenamesMapsColumnsFiltersRowsAndPages) {
     const auto job = transfer(
         options({"parent", "order"}, {{"table|src.parent|NAME", "owner"},
@@ -180,6 +265,25 @@
     EXPECT_NE(job_messages(*stopping).find("p17"), std::string::npos);
 }
 
+TEST_F(TransferJob, SeveralJobsRejectOnlyTheirOwnBadRows) {
+    run("CREATE SCHEMA dst; CREATE TABLE dst.parent (id integer PRIMARY KEY, \"Name\" text "
+        "CHECK (\"Name\" <> 'p17')); CREATE TABLE dst.audit (id integer PRIMARY KEY, what text "
+        "CHECK (what <> 'order;1700'));");
+    const auto job = transfer(options({"parent", "audit"}, {{"OPTION|RESULT|CONTINUE", "true"},
+                                                            {"OPTION|RESULT|JOBS", "2"}}),
+                              opener());
+    EXPECT_GT(m_opened, 0u);
+    const auto parent = result_of(*job, "parent");
+    EXPECT_EQ(parent.copied, 29u);
+    EXPECT_EQ(parent.failed, 1u);
+    const auto audit = result_of(*job, "audit");
+    EXPECT_EQ(audit.copied, 2499u);
+    EXPECT_EQ(audit.failed, 1u);
+    EXPECT_EQ(audit.message, "1 of 2500 rows failed");
+    for (const char* bad : {"p17", "order;1700"})
+        EXPECT_NE(job_messages(*job).find(bad), std::string::npos) << job_messages(*job);
+}
+
 TEST_F(TransferJob, NeverCopiesATableOntoItselfNorDropsItsSource) {
     auto same = options({"parent"}, {{"schema|src|NAME", "src"}});
     const auto kept = transfer(same);
